The control and system register names in disassembled ldc, lds, stc and sts text depend on the numeric values of the operations. If an operation is inserted ahead of those forms, with its row in the right place, the build still passes, but the text then shows a wrong register or a question mark. Register names should stay correct when operations are renumbered. An operation whose operand text calls for a control register but has no name for it should stop the build. The text printed for today's operations must not change.

The weak point is ctrl_name. It converts the Op to an int, compares it with literal ranges such as 117 to 123 or 150 to 156, and uses the offset into a range as an index into one of three small arrays. The last eight values, 204 to 211, are handled by parity instead: even means fpul and odd means fpscr. With the present numbering the names come out right, so this is a fault in how the logic is built and not in what it prints today.

The function depends on three things at once: where each group starts, how long it is, and the order of the operations inside it. The comment above the existing static_assert admits this, since it says that renumbering operations still means updating those ranges by hand. The assertion compares each row only with its own position. If someone adds an operation to the enumeration and adds its row in the same place, rows_in_op_order is satisfied and the ranges in ctrl_name are silently out of date.

A concrete case shows the damage. Today the value 117 gives ldc[0], which is "sr", so an ldc to the status register prints that name. If one operation is inserted somewhere before it, the same form has the value 118. The present lines then read ldc[1] and print "gbr". That is valid assembly text that names the wrong register, which is worse than an obvious failure because a person reading a trace has no reason to doubt it.

The other groups fail in their own ways after the same insertion. The form at 123 moves to 124, which falls between two ranges, so it prints "?". The forms from 204 upwards swap parity: the one that is now 204 and prints "fpul" becomes 205 and prints "fpscr". The form at 211 becomes 212, leaves the last range and also ends in "?". Nothing in the build notices any of this.

I want ctrl_name to depend on which operation it receives and not on that operation's number. A switch over the Op enumerators does this directly. Each register gets one group of four cases, namely the register and memory forms of its load and its store, followed by one return. With those lines LdcSr gives "sr" whether its value is 117 or 118, and LdsFpul gives "fpul" whether its value is even or odd.

Grouping by register also removes an awkward detail. The present code keeps separate ldc and stc arrays because the two families list sgr and dbr in opposite orders, and each array has to follow the order of its rows. When LdcSgr, LdcLSgr, StcSgr and StcLSgr stand next to a single "sgr", that order no longer matters, and a misplaced case is easy to spot in review. The compiler also rejects an operation that is listed under two registers.

One alternative is to keep the arrays and replace the literals with enumerator values, for example by subtracting Op::LdcSr. That fixes a shift of a whole group, but it still assumes that the group is contiguous and in a fixed order, so an operation inserted inside a group would break it again. Another alternative is to write the register name into each operand pattern, because format copies lower-case text unchanged. That would work too, but it means retyping the pattern of all 48 operations, with each register name repeated four times. I prefer to keep the letter C and state each name once.

A switch leaves one gap, which is forgetting to add a case. A new row could use the letter C while ctrl_name falls through to its default and returns "?". I therefore want a second compile-time check next to the helpers of format. It goes through kText and compares two facts for every index: whether the operand pattern contains C, and whether ctrl_name returns something other than "?". If the two differ for any operation, the build stops. The comparison works in both directions, so a case for an operation whose pattern does not use C is caught as well.

For that check ctrl_name has to be constexpr. The switch has no static locals, so this is straightforward, and searching and comparing a std::string_view are both constexpr in C++17. The index can be cast back to Op because kText is indexed by the Op value, with entry 0 for words that match no row. That entry has an empty pattern and no case in the switch, so both facts are false for it and it passes.

The banked forms need some care. The present comment names 124, 132, 157 and 165 as values skipped on purpose, because their register is printed through the letter B. They stay out of the switch, and I keep that explanation without the numbers. Since their patterns use B and not C, the new check agrees with their absence. If somebody later gives one of them a C by mistake, the build fails instead of printing a question mark.

The check has a limit that I accept: it proves that a name exists, not that it is the right one. Listing StcGbr under "vbr" would still compile. A test should therefore pin the text itself, by decoding one word for each of the 48 forms and comparing the formatted result. Those expectations hold under the present lines too, which makes them a good guard that this change alters no output. Useful single cases are the sgr and dbr forms of both ldc and stc, where the order differs today, and the fpul and fpscr forms, which rely on parity today.

Several comments have to follow. The one above the existing assertion would be false once the ranges are gone, so it should say that only the text table's indexing relies on the order. The description of the operand patterns should tell whoever adds a row with C that ctrl_name needs the operation too. The summary at the top should mention the second check, and the C case in format should explain why the "?" fallback does not reach the output. The signature of format stays as it is, so its callers have nothing to adapt.

@@ -1,7 +1,8 @@
 /*
  * Turns a 16-bit SH-4 instruction word into an operation with its operand fields, and turns that
  * back into assembly text. One macro list of rows feeds both directions: it expands into matching
- * rows and into text rows, with a compile-time check tying their order to the Op values. The first
+ * rows and into text rows, with a compile-time check tying their order to the Op values and another
+ * tying the control register operands to their names. The first
  * decode builds a table of 65536 bytes that maps each word to its row, and later decodes are a
  * lookup followed by field extraction chosen by the row's format number. Immediates are kept
  * unscaled in the decoded instruction, so pcrel_target, format and the block translator each apply
@@ -17,7 +18,8 @@
 namespace {
 
 // One row per operation: mnemonic, fixed bits (mask, match), operand format,
-// operand text pattern (upper-case letters are fields, see format()).
+// operand text pattern (upper-case letters are fields, see format()). A row
+// that uses the letter C also needs its operation listed in ctrl_name().
 #define VELT_SH4_ROWS(X) \
   X(MovImm, "mov", 0xF000, 0xE000, 6, "#I,N") \
   X(MovWPc, "mov.w", 0xF000, 0x9000, 7, "T,N") \
@@ -293,8 +295,8 @@
     if (static_cast<size_t>(kRowsByOp[i].op) != i + 1) return false;
   return true;
 }
-// The text table's indexing and the numeric ranges in ctrl_name both lean on this order. The check
-// covers the row order only, so renumbering operations still means updating those ranges by hand.
+// In this file only the text table's indexing leans on this order. Code that needs a particular
+// operation names it through Op, so operations can be renumbered as long as their rows move along.
 static_assert(rows_in_op_order(), "every operation 1-211 has exactly one row, in order");
 
 // One byte per word: 1 + position of the first matching row, 0 = none.
@@ -482,29 +484,39 @@
 
 namespace {
 
-// Name of the control or system register of an ldc/lds/stc/sts form.
-std::string_view ctrl_name(Op op) {
-  static constexpr std::string_view ldc[] = {"sr", "gbr", "vbr", "ssr", "spc", "dbr", "sgr"};
-  // The stc rows list sgr before dbr and the ldc rows the other way round, hence two arrays. Each
-  // must follow the order of its rows.
-  static constexpr std::string_view stc[] = {"sr", "gbr", "vbr", "ssr", "spc", "sgr", "dbr"};
-  static constexpr std::string_view lds[] = {"mach", "macl", "pr"};
-  const int o = static_cast<int>(op);
-  // The ranges are Op values, with the register form first and the memory form second for each
-  // group. The values skipped between them, 124, 132, 157 and 165, are the banked forms, whose
-  // register is printed through the letter B instead.
-  if (o >= 117 && o <= 123) return ldc[o - 117];
-  if (o >= 125 && o <= 131) return ldc[o - 125];
-  if (o >= 150 && o <= 156) return stc[o - 150];
-  if (o >= 158 && o <= 164) return stc[o - 158];
-  if (o >= 133 && o <= 135) return lds[o - 133];
-  if (o >= 136 && o <= 138) return lds[o - 136];
-  if (o >= 166 && o <= 168) return lds[o - 166];
-  if (o >= 169 && o <= 171) return lds[o - 169];
-  // These eight rows alternate between the two registers starting with fpul at 204, so even values
-  // are fpul and odd ones fpscr.
-  if (o >= 204 && o <= 211) return (o % 2 == 0) ? "fpul" : "fpscr";
-  return "?";
+// Name of the control or system register of an ldc/lds/stc/sts form, or a question mark for any
+// other operation. Each register lists the register and memory forms of its load and its store by
+// name, so neither the Op values nor the row order matter here. The banked forms are left out,
+// because their register is printed through the letter B instead.
+constexpr std::string_view ctrl_name(Op op) {
+  switch (op) {
+    case Op::LdcSr: case Op::LdcLSr: case Op::StcSr: case Op::StcLSr:
+      return "sr";
+    case Op::LdcGbr: case Op::LdcLGbr: case Op::StcGbr: case Op::StcLGbr:
+      return "gbr";
+    case Op::LdcVbr: case Op::LdcLVbr: case Op::StcVbr: case Op::StcLVbr:
+      return "vbr";
+    case Op::LdcSsr: case Op::LdcLSsr: case Op::StcSsr: case Op::StcLSsr:
+      return "ssr";
+    case Op::LdcSpc: case Op::LdcLSpc: case Op::StcSpc: case Op::StcLSpc:
+      return "spc";
+    case Op::LdcSgr: case Op::LdcLSgr: case Op::StcSgr: case Op::StcLSgr:
+      return "sgr";
+    case Op::LdcDbr: case Op::LdcLDbr: case Op::StcDbr: case Op::StcLDbr:
+      return "dbr";
+    case Op::LdsMach: case Op::LdsLMach: case Op::StsMach: case Op::StsLMach:
+      return "mach";
+    case Op::LdsMacl: case Op::LdsLMacl: case Op::StsMacl: case Op::StsLMacl:
+      return "macl";
+    case Op::LdsPr: case Op::LdsLPr: case Op::StsPr: case Op::StsLPr:
+      return "pr";
+    case Op::LdsFpul: case Op::LdsLFpul: case Op::StsFpul: case Op::StsLFpul:
+      return "fpul";
+    case Op::LdsFpscr: case Op::LdsLFpscr: case Op::StsFpscr: case Op::StsLFpscr:
+      return "fpscr";
+    default:
+      return "?";
+  }
 }
 
 void append_num(std::string& s, const char* fmt, long long v) {
@@ -514,6 +526,18 @@
   std::snprintf(buf, sizeof buf, fmt, v);
   s += buf;
 }
+
+// Compares, for every operation, whether its pattern has the letter C with whether ctrl_name knows
+// it. It proves that a name exists, not that it is the right one.
+constexpr bool ctrl_names_match_text() {
+  for (size_t i = 0; i < kText.size(); ++i) {
+    const bool printed = kText[i].operands.find('C') != std::string_view::npos;
+    const bool named = ctrl_name(static_cast<Op>(i)) != "?";
+    if (printed != named) return false;
+  }
+  return true;
+}
+static_assert(ctrl_names_match_text(), "ctrl_name covers exactly the rows with a C operand");
 
 }  // namespace
 
@@ -557,6 +581,8 @@
       // Every pattern containing this letter belongs to an operation that pcrel_target handles, so
       // its 0 fallback is not printed. The text shows the resolved address, not the displacement.
       case 'T': append_num(s, "0x%llx", pcrel_target(instr, pc)); break;
+      // ctrl_names_match_text makes sure that every operation with this letter has a name, so the
+      // question mark of ctrl_name is not printed.
       case 'C': s += ctrl_name(instr.op); break;
       // Punctuation and fixed register names pass through unchanged.
       default: s += c; break;
